The key wrapping tests only ever wrap and unwrap AES keys of 16 bytes, so a fault that cuts or mishandles a 32-byte key would go unnoticed. Please cover 32-byte AES keys as well: under AES-CBC-PAD with wrapping keys of 16 and 32 bytes, and when unwrapped with the container's RSA key. OpenSSL should remain the reference for the outcome. The test that wraps an RSA private key should also check the whole padding, because today it looks at the last byte alone and accepts a zero there.

The AES unwrapping checks all work with one key length. In the AES-CBC-PAD test, `aesLen` is 16 and goes into the unwrap template as `CKA_VALUE_LEN`, and the result is compared with `EVP_aes_128_ecb()`. In the test with the container's RSA key, the AES key is `kvtest::Pattern(16, 5)`, the template says 16 again, and the reference cipher is again the 128-bit one.

That leaves a class of faults unseen. Suppose that the unwrapping kept only the first 16 bytes of what it deciphered, or ignored `CKA_VALUE_LEN` and assumed 16. Both tests would still pass, because for a 16-byte key the cut value and the full value are the same. A client that stores a 256-bit key would then get back a key that deciphers nothing.

A 32-byte value separates these cases. Under AES-CBC-PAD it fills two blocks, and the padding adds a third, so the wrapped form is 48 bytes where a 16-byte value gives 32. After unwrapping, the key has to encrypt a block exactly as `EVP_aes_256_ecb()` does under the original value. A key cut to 16 bytes would fail that comparison, since AES-128 under the first half gives a different block.

I want the wrapping key to vary too, because its length and the value's length are independent inputs. Two lengths for each give four pairings, and two nested loops cover them without a table. I put them in a test of their own, because the existing AES-CBC-PAD test also deals with the length query, with an encryption left open and with an unextractable key. Those checks do not depend on the length, and running them four times would only blur what a failure means.

In each pairing the evidence comes from OpenSSL twice. First it deciphers the wrapped bytes, and the result must be the value followed by sixteen bytes of 0x10. Then the unwrapped key encrypts one block in ECB mode, and the ciphertext must match the one that OpenSSL makes from the original value. The first comparison judges the wrapping alone, and the second judges the unwrapping, so a failure points to one side. A mere round trip through the library would not do this, since two matching mistakes would cancel out.

I keep to 16 and 32 bytes and leave AES keys of 24 bytes out. The tests already use keys of both lengths as wrapping keys, so I know that the library takes them. The middle length is probably accepted too, but that would have to be confirmed first. Both chosen lengths are whole blocks, so the expected padding is the same in all four pairings.

The unwrap template is the awkward part of the present code. Each of the two tests builds the same four attributes by hand, and the only differences are the usage flag and the name of the unwrapping key. With the new test there would be a third copy. I therefore put the template in a fixture helper, `UnwrapAes`, which takes the value length and the usage flag and returns the code of `C_UnwrapKey`.

The helper returns the code and does not assert success, because the same call is needed for refusals. An AES key without `CKA_UNWRAP` and the public RSA key must both answer `CKR_KEY_FUNCTION_NOT_PERMITTED`, and those checks remain with the same expected code. The usage flag stays a parameter and does not become a fixed pair of flags, so the AES-CBC-PAD test still asks for `CKA_ENCRYPT` alone and the RSA test for `CKA_DECRYPT` alone. Each request therefore has the same attributes as before.

Once the template is gone from the AES-CBC-PAD test, `aesLen` has only one use left there, in the attributes of the generated key without `CKA_UNWRAP`. I declare it next to that use. A second small helper, `AesEcb`, picks the OpenSSL cipher that belongs to the key length, since both the new test and the RSA test need that choice.

In the RSA test the body becomes a loop over the two lengths. The key pair is made once, before the loop, because generating a pair is the costly step and nothing in it depends on the AES key. OpenSSL encrypts 16 bytes in the first pass and 32 in the second, and in each pass the unwrapped key must decipher the same 32-byte text. The refusal for the public key is checked for both lengths as well. I also assert that the OpenSSL key built from the public attributes is not null, because the present lines pass it to `vtcos::RsaEncrypt` unchecked, and a failure there would be hard to read.

The test that wraps an RSA private key has a related gap. It reads `der.back()`, asserts that it is at most 16, and cuts that many bytes off. A final byte of 0 passes this check, and then nothing is cut. `d2i_PrivateKey` reads one structure from the front and does not object to bytes after it, so the test would probably pass although the padding is wrong.

The same holds for the other padding bytes. If the deciphered data ended in 00 00 00 00 00 06, the present lines would remove six bytes and go on. Correct padding is 06 six times. With the new check, the first example fails at a lower bound of 1, and the second fails when the last six bytes are compared with six bytes of value 6. The cut itself does not change for correct padding.

I assert both bounds before I touch the range, because the count is used as an iterator offset. The deciphered data is not empty at that point, and a block cipher without padding yields whole blocks, so at least 16 bytes are there and an offset of at most 16 stays inside. The comparison of the padding bytes is an expectation and not an assertion, so the test still goes on to tell whether OpenSSL can read the key.

No expectation becomes weaker through this. The AES-CBC-PAD test keeps its pairing of a 32-byte wrapping key and a 16-byte value, and the RSA test keeps its 16-byte case as the first pass. `SCOPED_TRACE` names the lengths in both loops, so a failing pairing can be told from the other three at once. What remains to be confirmed by running the suite is that the library handles the 32-byte value on both roads, and that is the very property that these tests should pin down.

@@ -106,6 +106,21 @@
                  : C_Decrypt(h_, B(in), in.size(), out->data(), &len);
     out->resize(rv == CKR_OK ? len : 0);
     return rv;
+  }
+  // OpenSSL's ECB cipher for an AES key of 16 or 32 bytes.
+  static const EVP_CIPHER* AesEcb(size_t keyLen) {
+    return keyLen == 32 ? EVP_aes_256_ecb() : EVP_aes_128_ecb();
+  }
+  // Unwraps into an AES key of valueLen bytes. The template sets the one usage flag named by use,
+  // and the code comes back as it is, so that refusals can be checked too.
+  CK_RV UnwrapAes(CK_MECHANISM* m, CK_OBJECT_HANDLE unwrapping, const Bytes& wrapped,
+                  CK_ULONG valueLen, CK_ATTRIBUTE_TYPE use, CK_OBJECT_HANDLE* key) {
+    CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+    CK_KEY_TYPE type = CKK_AES;
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type},
+                        {use, &yes, 1}, {CKA_VALUE_LEN, &valueLen, sizeof valueLen}};
+    return C_UnwrapKey(h_, m, unwrapping, B(wrapped), wrapped.size(), t, 4, key);
   }
   // Creates the key from known bytes, so a test can repeat the same cipher in OpenSSL. It is a
   // session object unless token is set, and it may encrypt, decrypt, wrap and unwrap, so a refusal
@@ -450,14 +465,8 @@
   EXPECT_EQ(C_WrapKey(h_, &ecb, wrapping, Aes(value, false), wrapped.data(), &len),
             CKR_KEY_UNEXTRACTABLE);
 
-  CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-  CK_KEY_TYPE type = CKK_AES;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ULONG aesLen = 16;
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type},
-                      {CKA_ENCRYPT, &yes, 1}, {CKA_VALUE_LEN, &aesLen, sizeof aesLen}};
   CK_OBJECT_HANDLE back = 0;
-  ASSERT_EQ(C_UnwrapKey(h_, &m, wrapping, wrapped.data(), wrapped.size(), t, 4, &back), CKR_OK);
+  ASSERT_EQ(UnwrapAes(&m, wrapping, wrapped, 16, CKA_ENCRYPT, &back), CKR_OK);
   Bytes ct;
   // The new key is judged by its effect: it must encrypt a block just as OpenSSL does under the
   // original value.
@@ -465,13 +474,14 @@
   EXPECT_EQ(ct, vtcos::Cipher(EVP_aes_128_ecb(), true, value, Bytes(), Bytes(16, 7)));
   // An unwrapping key without CKA_UNWRAP.
   CK_BBOOL no = CK_FALSE;
+  CK_ULONG aesLen = 16;
   CK_ATTRIBUTE gt[] = {{CKA_VALUE_LEN, &aesLen, sizeof aesLen}, {CKA_UNWRAP, &no, 1}};
   CK_MECHANISM gen{CKM_AES_KEY_GEN, nullptr, 0};
   CK_OBJECT_HANDLE noUnwrap = 0;
   // This key has nothing to do with the wrapped bytes, so the expected code must come from the
   // missing permission and not from a failed decipherment.
   ASSERT_EQ(C_GenerateKey(h_, &gen, gt, 2, &noUnwrap), CKR_OK);
-  EXPECT_EQ(C_UnwrapKey(h_, &m, noUnwrap, wrapped.data(), wrapped.size(), t, 4, &back),
+  EXPECT_EQ(UnwrapAes(&m, noUnwrap, wrapped, 16, CKA_ENCRYPT, &back),
             CKR_KEY_FUNCTION_NOT_PERMITTED);
 }
 
@@ -480,31 +490,28 @@
   CK_OBJECT_HANDLE pub = 0, priv = 0;
   ASSERT_EQ(Pair(CKM_RSA_PKCS_KEY_PAIR_GEN, "U", "U#1", &pub, &priv), CKR_OK);
   vtcos::Key key = vtcos::RsaKeyFrom(Attr(pub, CKA_MODULUS), Attr(pub, CKA_PUBLIC_EXPONENT));
-  const Bytes aes = kvtest::Pattern(16, 5);
-  // OpenSSL wraps with the public half, so the AES key can come back only through the private key
-  // in the container.
-  const Bytes wrapped = vtcos::RsaEncrypt(key.get(), aes);
-  CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
-  CK_KEY_TYPE type = CKK_AES;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ULONG aesLen = 16;
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type},
-                      {CKA_DECRYPT, &yes, 1}, {CKA_VALUE_LEN, &aesLen, sizeof aesLen}};
+  ASSERT_NE(key.get(), nullptr);
   CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-  CK_OBJECT_HANDLE back = 0;
-  // Pair sets CKA_DECRYPT but not CKA_UNWRAP on the private key, and the unwrapping is still
-  // expected to succeed.
-  ASSERT_EQ(C_UnwrapKey(h_, &m, priv, B(wrapped), wrapped.size(), t, 4, &back), CKR_OK);
   const Bytes text = kvtest::Pattern(32, 1);
   CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
-  Bytes out;
-  ASSERT_EQ(Crypt(false, &ecb, back,
-                  vtcos::Cipher(EVP_aes_128_ecb(), true, aes, Bytes(), text), &out),
-            CKR_OK);
-  EXPECT_EQ(out, text);
-  // The public key may not unwrap.
-  EXPECT_EQ(C_UnwrapKey(h_, &m, pub, B(wrapped), wrapped.size(), t, 4, &back),
-            CKR_KEY_FUNCTION_NOT_PERMITTED);
+  for (const size_t size : {16u, 32u}) {
+    SCOPED_TRACE(size);
+    const Bytes aes = kvtest::Pattern(size, 5);
+    // OpenSSL wraps with the public half, so the AES key can come back only through the private
+    // key in the container.
+    const Bytes wrapped = vtcos::RsaEncrypt(key.get(), aes);
+    CK_OBJECT_HANDLE back = 0;
+    // Pair sets CKA_DECRYPT but not CKA_UNWRAP on the private key, and the unwrapping is still
+    // expected to succeed.
+    ASSERT_EQ(UnwrapAes(&m, priv, wrapped, size, CKA_DECRYPT, &back), CKR_OK);
+    Bytes out;
+    ASSERT_EQ(Crypt(false, &ecb, back, vtcos::Cipher(AesEcb(size), true, aes, Bytes(), text), &out),
+              CKR_OK);
+    EXPECT_EQ(out, text);
+    // The public key may not unwrap.
+    EXPECT_EQ(UnwrapAes(&m, pub, wrapped, size, CKA_DECRYPT, &back),
+              CKR_KEY_FUNCTION_NOT_PERMITTED);
+  }
 }
 
 // The token road of unwrapping: an envelope built per the token's import
@@ -680,6 +687,40 @@
   }
 }
 
+// AES keys of 16 and 32 bytes wrapped under AES keys of 16 and 32 bytes: in
+// each pairing OpenSSL deciphers the value and its padding, and the key
+// unwrapped again enciphers as the value does in OpenSSL.
+TEST_F(P11KeysOnToken, AesKeysOfBothLengthsWrapUnderAesKeysOfBothLengths) {
+  const Bytes iv(16, 0x35);
+  const Bytes block(16, 7);
+  CK_MECHANISM pad{CKM_AES_CBC_PAD, const_cast<u8*>(iv.data()), iv.size()};
+  CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
+  for (const size_t kekLen : {16u, 32u}) {
+    for (const size_t valueLen : {16u, 32u}) {
+      SCOPED_TRACE(::testing::Message() << valueLen << " bytes under " << kekLen);
+      const Bytes kek = kvtest::Pattern(kekLen, 21);
+      const Bytes value = kvtest::Pattern(valueLen, 22);
+      const CK_OBJECT_HANDLE wrapping = Aes(kek, false);
+      const CK_OBJECT_HANDLE key = Aes(value, true);
+      CK_ULONG len = 0;
+      ASSERT_EQ(C_WrapKey(h_, &pad, wrapping, key, nullptr, &len), CKR_OK);
+      Bytes wrapped(len);
+      ASSERT_EQ(C_WrapKey(h_, &pad, wrapping, key, wrapped.data(), &len), CKR_OK);
+      wrapped.resize(len);
+      // Both lengths are whole blocks, so the padding is always a further block.
+      Bytes padded = value;
+      padded.insert(padded.end(), 16, 0x10);
+      const EVP_CIPHER* cbc = kekLen == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+      EXPECT_EQ(vtcos::Cipher(cbc, false, kek, iv, wrapped), padded);
+      CK_OBJECT_HANDLE back = 0;
+      ASSERT_EQ(UnwrapAes(&pad, wrapping, wrapped, valueLen, CKA_ENCRYPT, &back), CKR_OK);
+      Bytes ct;
+      ASSERT_EQ(Crypt(true, &ecb, back, block, &ct), CKR_OK);
+      EXPECT_EQ(ct, vtcos::Cipher(AesEcb(valueLen), true, value, Bytes(), block));
+    }
+  }
+}
+
 // A session RSA private key wrapped under AES-CBC-PAD: OpenSSL deciphers a
 // PrivateKeyInfo of the same key; unwrapped in software it is a key object
 // with the same modulus.
@@ -705,8 +746,12 @@
   ASSERT_FALSE(der.empty());
   // The helper leaves the padding in place, and the last byte tells how long it is: a final 06
   // removes six bytes. The bound is checked first, since a wrong key would give a random count.
+  ASSERT_GE(der.back(), 1);
   ASSERT_LE(der.back(), 16);
-  der.resize(der.size() - der.back());
+  // Every padding byte holds the count, not the last one alone.
+  const size_t padding = der.back();
+  EXPECT_EQ(Bytes(der.end() - padding, der.end()), Bytes(padding, der.back()));
+  der.resize(der.size() - padding);
   // d2i_PrivateKey moves the pointer it is given, so it gets a separate one.
   const unsigned char* p = der.data();
   vtcos::Key back(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
